The simulator benchmark times only plain runs of code held in the boot ROM, and none of its small loops takes an exception. Three costs therefore go unmeasured: running code from RAM, where instructions are decoded as they are fetched; entering and leaving an exception handler; and stepping with an observer that sees each instruction. A slowdown in any of them would pass unnoticed. Please add a figure for each, printed in the same form as the existing MIPS lines and sized to be comparable with the stepped loop. The existing benchmarks should keep their programs, names and repeat counts.

The small benchmarks are programs built word by word in a `Rom`, and `measure` runs each of them through `machine.run(options)`. That call has no observer, so it is always a plain run. The pause, stepped and memory loops all execute from the boot ROM, and none of them contains an instruction meant to raise an exception. The figures are useful, but they describe one way through the simulator.

The run loop has other ways through. ROM words are decoded once and kept in a cache, while a word in RAM is decoded at each fetch because a program may write its own code there. An instruction observer moves the run from the core that keeps its program counters in local values to the full `Cpu`. A handled exception builds a record and redirects the program counters. A change that slows any of these leaves the small-loop figures where they are.

For code in RAM, the most informative program is one that differs from an existing benchmark only in where it executes. The stepped loop suits this: three instructions, with an `addiu` in the delay slot so that passes are not taken in bulk. I move its three instructions into `emit_stepped_loop`, which both the ROM version and the RAM version call. The two loops then cannot drift apart, and the ratio of their figures gives the cost of fetching from RAM.

The RAM version first has to put the code there. I build the loop plus `jr ra` and a nop in a second `Rom`, which gives five words. The main program then loads each word into `t0` and stores it at 0x80000000 and upward. The branch offset is relative, so the encoded words work unchanged at the new address. `load_count` already loads any 32-bit value into `t0`, so it serves for the words as well as for the count, provided the count is loaded last.

The alternative is to give `Machine` a way to start with RAM already filled. That would change the simulator's interface for the sake of a benchmark. The copy costs a handful of instructions against about a hundred million, so it does not affect the figure.

The exception benchmark needs a handler. The machine treats an image with nothing but zero words between the vector and the exception loop as one whose exceptions end the run, and today `bytes()` pads a short program with zeros just past the end loop and places nothing at the vector. A `syscall` in such a program would stop at the exception loop and be reported as not reaching the end loop. So `bytes()` takes an optional handler and places it at `layout::kBootVector`. With no argument it produces the same bytes as before.

The placement arithmetic is small but worth checking. `kEndLoop` is 0x100 above the reset vector, so a short program is padded to 64 + 3 = 67 words. The boot vector is 0x180 above it, which is word 96. Resizing from 67 to 96 only adds zeros, and the handler follows from there. A program long enough to be cut by that resize would already have run over the end loop at word 64, so it could not be a valid benchmark in any case.

The handler reads EPC into `k0`, adds 4 and returns with `jr k0`, with `rfe` in the delay slot. I leave a nop after `mfc0`, as real R3000 code needs one before the value is used; it keeps the program correct whether or not the simulator models that delay. The `syscall` is the first instruction of the loop and never sits in a delay slot, so EPC is the address of the `syscall` itself, and adding 4 resumes at the `addiu` that counts down.

Each pass of that loop issues four instructions in the main program and five in the handler, nine in all. With 11,111,111 passes that is 99,999,999 instructions, plus two to load the count and two for the final jump and its delay slot: 100,000,003. The stepped loop with 33,333,333 passes of three instructions gives the same total. The RAM loop has 24 instructions outside its passes, so it comes to 100,000,023. The lines can be compared directly.

For the observed run, the program should again be the stepped loop, so that the only difference is the observer. The observer should do as little as possible, because its own work is part of the measured time. Counting instructions is enough: it has the `on_instruction` member that the run loop looks for, and its count can be checked afterwards against the number the runs report as issued. The comparison also gives the count a reader, so the compiler has no reason to discard the increments. A mismatch prints a warning line, in the spirit of the existing note about not reaching the end loop.

The timing and printing in `measure` are the same for a watched run and a plain one; only the call that runs the machine differs. I turn that body into a template, `measure_runs`, which takes the run as a callable. `measure` keeps its signature and defaults and passes a lambda that calls `machine.run(options)`. I prefer this to giving `measure` a defaulted null observer, because existing figures would then go through the observer overload, and I want them to keep making exactly the call they make now.

I leave the fresh-machine measurement for the quick image out of this sharing. It starts its clock before the machine is built, and moving that construction into a callable would probably bring the machine's destruction inside the timed interval as well. That would shift the figure without any change in the simulator, which is precisely what a benchmark should avoid.

In the output, `pause_loop(33'333'333)` and its neighbours print the same lines in the same order as now, timings aside. After the memory loop come three new lines, for RAM, exceptions and the watched loop, and then the image figures. The new names fit the 12-character name column, so the table stays aligned. The whole benchmark takes longer, since it steps about three hundred million more instructions on each of five repeats.

What needs checking is mostly visible in that output. Each new line should end without the end-loop warning, which shows that the copied code returned to ROM and that the handler resumed after each `syscall`. The instruction counts should be exactly 100,000,023 for RAM and 100,000,003 for the other two; a different count would point to a wrong branch offset or handler address. The watched run should print no warning about the observer's count. The speeds depend on the machine, so I would not pin them down.

@@ -2,7 +2,9 @@
 // nearly all of its time in: the pause loop (addiu, bnez, nop), which a
 // plain run takes whole passes at a time; the same loop with work in its
 // delay slot, stepped instruction by instruction; a mixed loop with loads and
-// stores.
+// stores; the stepped loop run from RAM, where every fetch decodes; a loop that
+// takes an exception on each pass; the stepped loop with an observer watching
+// every instruction.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +27,16 @@
   uint16_t offset_to(size_t target_index) const {  // branch at the next emitted word
     return static_cast<uint16_t>(static_cast<int>(target_index) - static_cast<int>(words.size()) - 1);
   }
-  // Ends with a jump to the end loop, which the simulator stops at.
-  std::vector<uint8_t> bytes() {
+  // Ends with a jump to the end loop, which the simulator stops at. `handler`
+  // goes at the exception vector; without one an exception ends the run.
+  std::vector<uint8_t> bytes(const std::vector<uint32_t>& handler = {}) {
     emit(Op::j, {.target = (layout::kEndLoop >> 2) & 0x03FFFFFF});
     emit(Op::sll, {});
     words.resize(std::max<size_t>(words.size(), (layout::kEndLoop - layout::kResetVector) / 4 + 3));
+    if (!handler.empty()) {
+      words.resize((layout::kBootVector - layout::kResetVector) / 4);
+      words.insert(words.end(), handler.begin(), handler.end());
+    }
     std::vector<uint8_t> out;
     for (uint32_t w : words)
       for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
@@ -54,13 +61,17 @@
 }
 
 // The same with work in the delay slot, so that every instruction is stepped.
+void emit_stepped_loop(Rom& rom) {
+  const size_t loop = rom.words.size();
+  rom.emit(Op::addiu, {.rs = isa::t0, .rt = isa::t0, .imm = 0xFFFF});
+  rom.emit(Op::bne, {.rs = isa::t0, .rt = isa::zero, .imm = rom.offset_to(loop)});
+  rom.emit(Op::addiu, {.rs = isa::t1, .rt = isa::t1, .imm = 1});
+}
+
 std::vector<uint8_t> stepped_loop(uint32_t passes) {
   Rom rom;
   load_count(rom, passes);
-  const size_t loop = rom.words.size();
-  rom.emit(Op::addiu, {.rs = isa::t0, .rt = isa::t0, .imm = 0xFFFF});
-  rom.emit(Op::bne, {.rs = isa::t0, .rt = isa::zero, .imm = rom.offset_to(loop)});
-  rom.emit(Op::addiu, {.rs = isa::t1, .rt = isa::t1, .imm = 1});
+  emit_stepped_loop(rom);
   return rom.bytes();
 }
 
@@ -81,18 +92,54 @@
   return rom.bytes();
 }
 
+// The stepped loop copied to the start of RAM and called there. t0 carries
+// each word of the code before it holds the count.
+std::vector<uint8_t> ram_loop(uint32_t passes) {
+  Rom code;
+  emit_stepped_loop(code);
+  code.emit(Op::jr, {.rs = isa::ra});
+  code.emit(Op::sll, {});
+  Rom rom;
+  rom.emit(Op::lui, {.rt = isa::a0, .imm = 0x8000});
+  for (size_t i = 0; i < code.words.size(); ++i) {
+    load_count(rom, code.words[i]);
+    rom.emit(Op::sw, {.rs = isa::a0, .rt = isa::t0, .imm = static_cast<uint16_t>(4 * i)});
+  }
+  load_count(rom, passes);
+  rom.emit(Op::jalr, {.rs = isa::a0, .rd = isa::ra});
+  rom.emit(Op::sll, {});
+  return rom.bytes();
+}
+
+// Nine instructions: a syscall, the five of a handler that returns past it,
+// the count.
+std::vector<uint8_t> exception_loop(uint32_t passes) {
+  Rom rom;
+  load_count(rom, passes);
+  const size_t loop = rom.words.size();
+  rom.emit(Op::syscall, {});
+  rom.emit(Op::addiu, {.rs = isa::t0, .rt = isa::t0, .imm = 0xFFFF});
+  rom.emit(Op::bne, {.rs = isa::t0, .rt = isa::zero, .imm = rom.offset_to(loop)});
+  rom.emit(Op::sll, {});
+  Rom handler;
+  handler.emit(Op::mfc0, {.rt = isa::k0, .rd = isa::kEpc});
+  handler.emit(Op::sll, {});
+  handler.emit(Op::addiu, {.rs = isa::k0, .rt = isa::k0, .imm = 4});
+  handler.emit(Op::jr, {.rs = isa::k0});
+  handler.emit(Op::rfe, {});
+  return rom.bytes(handler.words);
+}
+
 // The machine shares its cores, so the best of a few runs is the figure that
 // says most about the simulator itself.
-void measure(const char* name, std::vector<uint8_t> rom, uint32_t quick_run_flag = 1, int repeats = 5) {
+template <class Run>
+void measure_runs(const char* name, int repeats, Run run) {
   const int kRepeats = repeats;
-  r3k::sim::Machine machine(std::move(rom));
-  r3k::sim::RunOptions options;
-  options.quick_run_flag = quick_run_flag;
   double best = 1e9, total = 0;
   r3k::sim::RunResult result;
   for (int i = 0; i < kRepeats; ++i) {
     const auto begin = std::chrono::steady_clock::now();
-    result = machine.run(options);
+    result = run();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     best = std::min(best, seconds.count());
     total += seconds.count();
@@ -102,6 +149,31 @@
               static_cast<unsigned long long>(result.instructions), best, instructions / best / 1e6,
               instructions * kRepeats / total / 1e6, kRepeats,
               result.stop == r3k::sim::StopReason::Finished ? "" : "  (did not reach the end loop!)");
+}
+
+void measure(const char* name, std::vector<uint8_t> rom, uint32_t quick_run_flag = 1, int repeats = 5) {
+  r3k::sim::Machine machine(std::move(rom));
+  r3k::sim::RunOptions options;
+  options.quick_run_flag = quick_run_flag;
+  measure_runs(name, repeats, [&] { return machine.run(options); });
+}
+
+// The least an observer can do with every instruction.
+struct InstructionCounter {
+  uint64_t seen = 0;
+  void on_instruction(const r3k::sim::Cpu&, const r3k::sim::Decoded&) { ++seen; }
+};
+
+void measure_watched(const char* name, std::vector<uint8_t> rom, int repeats = 5) {
+  r3k::sim::Machine machine(std::move(rom));
+  InstructionCounter counter;
+  uint64_t issued = 0;
+  measure_runs(name, repeats, [&] {
+    r3k::sim::RunResult result = machine.run({}, counter);
+    issued += result.instructions;
+    return result;
+  });
+  if (counter.seen != issued) std::printf("%-12s (the observer did not see every instruction!)\n", name);
 }
 
 // A quick run as `r3kcheck run` does it: a fresh machine each time, so every
@@ -128,6 +200,9 @@
   measure("pause loop", pause_loop(33'333'333));  // about 100 million instructions
   measure("stepped loop", stepped_loop(33'333'333));
   measure("memory loop", memory_loop(12'500'000));
+  measure("ram loop", ram_loop(33'333'333));
+  measure("exceptions", exception_loop(11'111'111));
+  measure_watched("watched loop", stepped_loop(33'333'333));
   // The whole image with the full pause, as `r3kcheck run --full` runs it.
   const std::vector<uint8_t> image = r3k::build_image().boot_bytes();
   measure("image --full", image, 0, 3);
